The comparison of a Jet file with its in-memory copy is too thin. For each index it seeks one key only, the first column of the first row, and it runs only on the database that the environment or the data folder supplies. Later rows, keys of several columns and at-or-above seeks go unchecked, as does the stored order. Make the comparison cover these, and run it on fruit.mdb and on a generated file with shared, multi-column and NULL keys. Check that generated file against known results too, because a copy repeats any misreading.

The test that compares a file with its memory copy opens each table twice, once from the file and once from the copy, and checks column names, indexes and row counts. It then walks each index and does one seek. The key of that seek is the text of the first index column in the row that MoveFirst reaches, so one value per index is all that Seek is ever asked for here.

That first row is the least telling one. JetTable orders NULL before numbers and numbers before texts, so an index whose first column holds a NULL puts that row first. The single key is then an empty text, and no real value is sought at all. Even without a NULL, the sought row lies at the very start of the key map, where a wrong binary search could still land correctly.

JetTable also has a Seek that takes a SeekKind and a list of keys, with Equal and AtLeast. The present seek uses only the form with one QVariant. A key of two columns is therefore sought by its first column alone, and an at-or-above seek does not happen in this comparison.

The walk has a gap as well. Both cursors get an index before they move, and only the index's own columns are compared. The order without an index, which is the order in which the file delivers its rows, is not compared. A table without indexes gets no row check whatsoever beyond its RowCount.

The last weakness is the choice of file. The comparison is the body of one test, tied to TestDatabase and to a skip when that gives no path. Whether it meets multi-column keys or NULLs depends on what that database contains. I want the same checks on a file whose contents I choose, so the body has to become a function that takes a path.

I turn the body into ExpectLikeTheMemorySource and leave the original test as the lookup, the skip with its text, and one call. A value-parameterized test would be the other route, but the skip belongs to one of the files only and the generated file has to be written first. A plain function with three callers is simpler. The function returns void, so the ASSERT macros inside it remain legal.

For the row comparison I add ExpectSameRow. It first asserts that both cursors agree on AtEnd and then compares every column, with the column's name in the failure message. The stored-order walk uses it directly after the RowCount check, while both cursors are fresh and have no index. After that loop AtEnd is compared once more, because the loop stops as soon as either cursor ends.

Seeking every key needs some care, because Seek moves the cursor that I would be walking with. I therefore read the key texts of all rows from the copy into a list first and seek afterwards. JetTable accepts at most three keys, so I take at most the first three columns of an index. An index without columns is skipped, which keeps the guard that the present condition has and makes key.first() safe.

For each key I keep the present one-argument Seek and add both kinds for every leading part of the key. The results must agree and both cursors must stand on equal rows, all columns included. That matters when several rows share the part, since both sources then have to choose the same one. Identical keys are sought repeatedly, but these are lookups in memory, and removing duplicates would only add code.

Comparing with the copy is not enough by itself. The copy is filled from the same MdbTableSource, and both tables share the seek code of JetTable, so an error there would appear on both sides and pass. This is why the generated file also gets fixed expectations. Its table Shelves has the columns ID, Shelf and Place, with the index ByShelf on Shelf and Place, a second index on Shelf alone, and a primary key.

Take ByShelf as an example. The rows are stored with the IDs 6, 1, 4, 5, 2, 3, and row 5 has a NULL shelf. In index order they must read 5, 4, 3, 6, 1, 2, because NULL comes first, North and NORTH count as equal, and Place decides within a shelf. Under the present lines the one key for this index would be the empty text of row 5. Under the new ones each of the six rows yields one plain seek and four seeks with a kind, which makes thirty.

The fixed seeks show the difference between the kinds. Equal with North and 4 finds nothing, since that shelf has only the places 1, 2 and 3, while AtLeast with the same keys must move on to South at place 1, which is ID 1. AtLeast with South and 6 lies past the last row and must leave the cursor at its end with NoMatch set. Equal with SOUTH alone must give ID 1, the first row of that shelf, although the sought text differs in case from the stored one.

I give each full ByShelf key to one row only. The header promises the first row in index order but does not say how complete ties are ordered, so a fixed expectation on ties would claim more than the interface does. Ties are still present in the index on Shelf alone, where only agreement between the two sources is required. No shelf text looks like a number, so the keys are clearly texts in one column and numbers in the other.

The fruit test calls the comparison as well, so fruit.mdb is covered even when the environment variable names another database. Every present check survives: the index walk is unchanged, and the old single seek is now one of many. What remains to be confirmed is that the reader reports all three indexes of the generated file. The writer's header says it writes a table's definition with its indexes, so this probably holds, and SetIndex would raise a JetError if ByShelf were missing.

@@ -78,12 +78,19 @@
     }
 }
 
-TEST(MdbTableSource, ListsTablesAndIndexesAndSeeksLikeTheMemorySource)
-{
-    const QString path = TestDatabase();
-    if (path.isEmpty())
-        GTEST_SKIP() << "No Jet test database: set CV_JET_TEST_DATABASE to a Jet 3 or Jet 4 .mdb file "
-                        "(for example mdbtools' test/data/nwind.mdb)";
+namespace {
+
+// Both cursors stand on rows with the same values, or both at their end.
+void ExpectSameRow(jet::JetTable& a, jet::JetTable& b)
+{
+    ASSERT_EQ(a.AtEnd(), b.AtEnd());
+    for (const QString& c : b.ColumnNames())
+        EXPECT_EQ(a.Text(c), b.Text(c)) << c.toStdString();
+}
+
+// Compares the file with its copy in memory: the listing, the walks and the seeks.
+void ExpectLikeTheMemorySource(const QString& path)
+{
     jet::MdbTableSource db(path);
     std::unique_ptr<jet::MemoryTableSource> memory = CopyOf(db);
     ASSERT_FALSE(db.TableNames().isEmpty());
@@ -97,6 +104,10 @@
         EXPECT_EQ(a->ColumnNames(), b->ColumnNames());
         EXPECT_EQ(a->Indexes(), b->Indexes());
         EXPECT_EQ(a->RowCount(), b->RowCount());
+        // Without an index both walk the stored order, and every column counts.
+        for (a->MoveFirst(), b->MoveFirst(); !a->AtEnd() && !b->AtEnd(); a->MoveNext(), b->MoveNext())
+            ExpectSameRow(*a, *b);
+        EXPECT_EQ(a->AtEnd(), b->AtEnd());
         for (const jet::JetIndex& index : a->Indexes()) {
             a->SetIndex(index.Name);
             b->SetIndex(index.Name);
@@ -109,22 +120,43 @@
                     ASSERT_EQ(a->Text(c), b->Text(c));
             }
             EXPECT_EQ(a->AtEnd(), b->AtEnd());
-            // A seek finds the first row of the key in both.
-            b->MoveFirst();
-            // The walk left the cursor at the end, hence the MoveFirst before this. An empty table
-            // has no key to seek.
-            if (!b->AtEnd() && !index.Columns.isEmpty()) {
-                // The key is the first column of the first row in index order, which is only part
-                // of the key when the index has several columns.
-                const QString key = b->Text(index.Columns.first());
-                EXPECT_EQ(a->Seek(key), b->Seek(key));
-                // Here all columns count, so among rows with an equal key both sources must stop
-                // on the same one.
-                for (const QString& c : a->ColumnNames())
-                    EXPECT_EQ(a->Text(c), b->Text(c));
+            if (index.Columns.isEmpty())
+                continue;
+            // A seek moves the cursor, so the keys of all rows are read before the first seek.
+            QList<QVariantList> keys;
+            for (b->MoveFirst(); !b->AtEnd(); b->MoveNext()) {
+                QVariantList key;
+                // Seek takes three keys at most.
+                for (const QString& c : index.Columns.mid(0, 3))
+                    key.append(b->Text(c));
+                keys.append(key);
+            }
+            for (const QVariantList& key : keys) {
+                // All columns count after a seek, so among rows with an equal key both sources
+                // must stop on the same one.
+                EXPECT_EQ(a->Seek(key.first()), b->Seek(key.first()));
+                ExpectSameRow(*a, *b);
+                for (qsizetype n = 1; n <= key.size(); ++n) {
+                    const QVariantList part = key.mid(0, n);
+                    for (const auto kind : {jet::JetTable::SeekKind::Equal, jet::JetTable::SeekKind::AtLeast}) {
+                        EXPECT_EQ(a->Seek(kind, part), b->Seek(kind, part));
+                        ExpectSameRow(*a, *b);
+                    }
+                }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(MdbTableSource, ListsTablesAndIndexesAndSeeksLikeTheMemorySource)
+{
+    const QString path = TestDatabase();
+    if (path.isEmpty())
+        GTEST_SKIP() << "No Jet test database: set CV_JET_TEST_DATABASE to a Jet 3 or Jet 4 .mdb file "
+                        "(for example mdbtools' test/data/nwind.mdb)";
+    ExpectLikeTheMemorySource(path);
 }
 
 TEST(MdbTableSource, ReadsTheGenericFruitDatabase)
@@ -148,6 +180,8 @@
     fruit->SetIndex(byName);
     ASSERT_TRUE(fruit->Seek(QStringLiteral("Apricot")));
     EXPECT_EQ(fruit->Text(QStringLiteral("vit a")), QStringLiteral("420"));
+    // Compared here too, since CV_JET_TEST_DATABASE can put another file in this one's place.
+    ExpectLikeTheMemorySource(path);
 }
 
 namespace {
@@ -278,6 +312,25 @@
 
 namespace {
 
+// One table whose rows share shelves, written in different case, and one row without a shelf.
+// The rows are stored out of the order of each index; no two have the same shelf and place.
+QString SharedKeys(const QString& dir)
+{
+    const QString id = QStringLiteral("ID");
+    const QString shelf = QStringLiteral("Shelf");
+    const QString place = QStringLiteral("Place");
+    const jet::testing::Jet4Table t {QStringLiteral("Shelves"),
+        jet::testing::Jet4Columns({id, shelf, place}, QStringLiteral("LTI")),
+        {{QStringLiteral("PrimaryKey"), {id}, true}, {QStringLiteral("ByShelf"), {shelf, place}, false},
+            {QStringLiteral("ShelfOnly"), {shelf}, false}},
+        {{6, QStringLiteral("North"), 3}, {1, QStringLiteral("south"), 1}, {4, QStringLiteral("north"), 1},
+            {5, QVariant(), 3}, {2, QStringLiteral("South"), 5}, {3, QStringLiteral("NORTH"), 2}}};
+    const QString path = dir + QStringLiteral("/shelves.mdb");
+    QString error;
+    EXPECT_TRUE(jet::testing::WriteJet4(path, {t}, &error)) << error.toStdString();
+    return path;
+}
+
 // Three tables of a hundred rows each, made one after another: the last
 // one's pages lie last.
 QString ThreeTables(const QString& dir)
@@ -302,6 +355,44 @@
 }
 
 } // namespace
+
+TEST(MdbTableSource, SeeksByAKeyOfSeveralColumnsAndByItsFirstColumn)
+{
+    const QString path = SharedKeys(MakeTempDir());
+    ExpectLikeTheMemorySource(path);
+
+    // The copy would repeat a misreading of the file, so known results are checked as well.
+    jet::MdbTableSource db(path);
+    std::unique_ptr<jet::JetTable> t = db.OpenTable(QStringLiteral("Shelves"));
+    t->SetIndex(QStringLiteral("ByShelf"));
+    const QString id = QStringLiteral("ID");
+    QStringList ids;
+    for (t->MoveFirst(); !t->AtEnd(); t->MoveNext())
+        ids.append(t->Text(id));
+    // NULL comes first, then the shelves without regard to case, each by its places.
+    EXPECT_EQ(ids, (QStringList {"5", "4", "3", "6", "1", "2"}));
+
+    using Kind = jet::JetTable::SeekKind;
+    const struct {
+        Kind kind;
+        QVariantList keys;
+        const char* id; // null: no row qualifies
+    } cases[] = {
+        {Kind::Equal, {QStringLiteral("SOUTH")}, "1"},
+        {Kind::Equal, {QStringLiteral("North"), 3}, "6"},
+        {Kind::Equal, {QStringLiteral("North"), 4}, nullptr},
+        {Kind::AtLeast, {QStringLiteral("North"), 4}, "1"},
+        {Kind::AtLeast, {QStringLiteral("South"), 6}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(t->Seek(c.kind, c.keys), c.id != nullptr);
+        EXPECT_EQ(t->NoMatch(), c.id == nullptr);
+        EXPECT_EQ(t->AtEnd(), c.id == nullptr);
+        if (c.id)
+            EXPECT_EQ(t->Text(id), QString::fromLatin1(c.id));
+    }
+}
 
 TEST(MdbTableSource, ATableTheCatalogNamesButACutFileLacksIsDamaged)
 {
